The lost connection test lets the cutter vanish at one point only: the second query of a read. It also accepts the error by its type alone, so a wrong message, or a link that does not report itself lost, goes unnoticed. Have the test cover a loss at each query of the parameter read, on all three presentations. Check the message the user gets, that the link reports the loss, and that it no longer does once a cutter is connected and read again. A dropped cable can strike at any query, and reconnecting has to work afterwards.

The existing case starts one cutter, passes 2 to ConnectAndRead so that "OH;" is answered and "ESC.R1:" is not, and expects ConnectionLostError. Then it starts a second cutter, reads it, and checks the model name and that no unreadable reply was left behind. That is a sound scenario, but it fixes a single moment of loss. The first query, where nothing has been answered yet, and the last one, where only the closing WaitForReply can notice the loss, are never tried.

The second weakness is what the check compares. EXPECT_THROW looks only at the type, while the comment at the top of the file promises the text "The connection to the machine was lost.". If that text changed to something else, the present line would still pass with the value 2. With the message compared as well, the same input fails and shows both strings. ConnectionLostError derives from NoAnswerError, so the handler has to name the derived type. Catching the base would accept a wait that ran out at the bound.

The third gap is the link's own state. CutterConnections documents LinkLost as true once the open link has reported its device gone, and as false again after the next opening. The test exercises both transitions without looking at either. I check for true right after the failed read and for false after the successful one, while the second cutter is still running. The order matters, because stopping that cutter takes the device away again.

I put the failed read and the successful read into two fixture helpers, since both cases need the same checks. The 60s reply bound moves into the helper for the failed read, together with its comment, because it gives meaning to that expectation: a read that ends in ConnectionLostError was ended by the link and not by the bound. The bound stays set for the read that follows, as it does today.

For the new case I considered adding the query position to the test parameters. That needs a fixed number of queries in the instantiation, which would silently fall behind if the read order grew. Walking ParameterReadOrder("") inside the test follows the order by itself. The first pass loses the cutter at query 1, the second at query 2, and so on until the last. A SCOPED_TRACE carries the position and the command code, so a failure tells which query it concerns.

Using one session for the whole walk is deliberate. After a loss at query 1, the next connection has to get query 1 answered before it can be lost at query 2, so each pass also shows that the reply missing before is read after reconnecting. A full read closes the walk and covers the query that was lost last. If the order were ever empty, that final read would fail on the model name, so the case cannot pass by doing nothing.

I use "Vantor II 52" for the cutters of the walk because the existing case already reads that model to the end with the same order. Whether another model answers every query is probably also true, but the new case does not need to depend on it. The existing case keeps its two different models, so it still shows that the second cutter's identity replaces whatever the first one left.

One difference lies in how a wrong exception is handled. EXPECT_THROW notes a different type and carries on, whereas the helper lets it leave the test, which the framework reports as a failure. That suits the walk: if a NoAnswerError came after the 60s bound, the case would end there and not wait another minute at each later query. A read that ends without any error is reported explicitly. No product code has to change, since these checks follow from what the dispatcher and the connections already document.

@@ -1,4 +1,4 @@
-// A cutter that goes away in the middle of a read, on each of its three presentations: the
+// A cutter that goes away at any query of a read, on each of its three presentations: the
 // wait for its reply ends at once with "The connection to the machine was lost.", not at the
 // reply bound, and the next Connect to the cutter that is back reads it as usual.
 #include "link/CutterSession.h"
@@ -42,24 +42,55 @@
         FSession.Dispatcher().WaitForReply();
     }
 
+    // Reads a cutter that goes away at the read's query number `query` and never answers it.
+    void ExpectLostAt(vc::VirtualCutter& cutter, int query) {
+        // Far beyond "at once": only a wait that the lost link ends passes.
+        FSession.Dispatcher().SetReplyBound(60s);
+        try {
+            ConnectAndRead(cutter, query);
+            ADD_FAILURE() << "The read of a lost cutter ended without an error.";
+        } catch (const ConnectionLostError& error) {
+            EXPECT_STREQ(error.what(), "The connection to the machine was lost.");
+        }
+        EXPECT_TRUE(FSession.Links().LinkLost());
+    }
+
+    // Reads a new cutter of `model` to the end; an earlier loss leaves no trace.
+    void ExpectReadAsUsual(const std::string& model) {
+        vc::VirtualCutter cutter(Cutter(model));
+        cutter.Start();
+        ConnectAndRead(cutter);
+        EXPECT_EQ(FSession.Record().Read().FModelName, model);
+        EXPECT_FALSE(FSession.TakeUnreadableReply());
+        EXPECT_FALSE(FSession.Links().LinkLost());
+    }
+
     test::PrivateRuntimeDir FRuntime;
     CutterSession FSession{std::make_unique<CutterConnections>()};
 };
 
 TEST_P(LostConnection, EndsTheWaitAtOnceAndTheNextConnectWorks) {
-    // Far beyond "at once": only a wait that the lost link ends passes.
-    FSession.Dispatcher().SetReplyBound(60s);
     {
         vc::VirtualCutter first(Cutter("Vantor II 24 PZ"));
         first.Start();
         // "OH;" is answered, "ESC.R1:" never is.
-        EXPECT_THROW(ConnectAndRead(first, 2), ConnectionLostError);
+        ExpectLostAt(first, 2);
     }
-    vc::VirtualCutter back(Cutter("Vantor II 52"));
-    back.Start();
-    ConnectAndRead(back);
-    EXPECT_EQ(FSession.Record().Read().FModelName, "Vantor II 52");
-    EXPECT_FALSE(FSession.TakeUnreadableReply());
+    ExpectReadAsUsual("Vantor II 52");
+}
+
+TEST_P(LostConnection, EndsTheWaitWhicheverReplyIsMissing) {
+    // One session throughout: each connection first gets the reply that the one before it
+    // missed, then loses its cutter one query later.
+    int query = 0;
+    for (CommandCode code : ParameterReadOrder("")) {
+        ++query;
+        SCOPED_TRACE(::testing::Message() << "query " << query << ", code " << int(code));
+        vc::VirtualCutter cutter(Cutter("Vantor II 52"));
+        cutter.Start();
+        ExpectLostAt(cutter, query);
+    }
+    ExpectReadAsUsual("Vantor II 52");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLink, LostConnection,
